The timing that RecordingSink gives the engine tests is unreliable when callbacks arrive quickly. A progress tick is taken only after the lock is obtained, so lock contention shifts the stamps the speed-limit test relies on. WaitForBytes copies and rescans the whole progress history at each wake, holding up the callbacks it watches. WaitUntilQuiet can run past timeoutMs and still report success. Stamps should show arrival, waiting should stay cheap however long the history is, and WaitUntilQuiet should return true only when a full quietMs of silence fits inside timeoutMs, otherwise false.

RecordingSink has two jobs that meet at m_lock. The engine's threads append to its lists, and the test thread checks those lists while it waits. Both sides hold the lock for longer than they need to, and the results are used to judge timing. So I treat the recording path and the waiting path as one problem.

I start with the stamp. OnSessionProgress enters m_lock first and calls GetTickCount() inside the push_back expression. The comment there says the tick records when the callback arrived, and that SpeedLimitHoldsTheMeasuredRate computes its rate from these stamps. The code does not quite do that, because it records when the lock was obtained. If the test thread holds the lock for 30 ms when a callback arrives at tick 10000, the sample is stamped about 10030. Taking the tick before the lock makes it 10000, which is what the comment already promises.

The test thread is the likely cause of such a delay. The condition in WaitForBytes iterates over progress(), which returns a copy of the whole vector made under the lock. It runs at the start of the wait and again at each wake of m_changed, and every run scans from the first sample. If 1000 progress events each cause one wake, the successive copies hold 1, 2, 3 and so on up to 1000 samples, which is 500500 samples in all. Meanwhile the callback that wants to append the next sample has to wait for the copy to finish.

Samples that have already failed the test cannot pass it later. The sink only ever appends to m_progress, and the condition looks at the fields of one sample at a time. WaitForBytes can therefore remember the index it has reached and continue from there. In the same example it examines 1000 samples in all and copies none. Any downloading sample still counts, not only the latest one, because no index is skipped.

For that to be safe, the condition has to read m_progress directly while m_lock is held. I make WaitOnEvents take the lock as a parameter and enter it around the call to reached(). The lock must be released before WaitForSingleObject, or no callback could append and the wait would block its own progress. A nested scope does this, and the early return true inside the scope also releases the lock through the destructor of scoped_lock.

WaitForEventCount calls event_count() in its condition, and that function enters m_lock itself. With the condition now running under the lock, the same thread enters twice. The critical_section class allows this explicitly, so I can leave the condition as it is and do not need a second copy of the sum.

The third fault is in WaitUntilQuiet. Its loop checks that the elapsed time is below timeoutMs, then starts a round of the full quietMs whatever time is left. The header promises at most timeoutMs in all. Take quietMs 300 and timeoutMs 5000, with events every 100 ms until one at 4800 ms and silence after it. The present loop starts a round at about 4800 ms, sees no event and returns true at about 5100 ms. With a quietMs of 300 and a timeoutMs of 100, a silent sink returns true after 300 ms, three times the limit.

The new loop starts a round only when the remaining time is at least quietMs. In the first example 200 ms remain at 4800 ms, so it returns false there. In the second, 100 is less than 300 and the call returns false at once. I considered shortening the last round to the remaining time, but a shortened round can never prove a full silence. It would only delay an answer that is already certain.

One boundary needs care. If quietMs equals timeoutMs, comparing it with a freshly read clock could fail only because a tick passed since the start of the call. I therefore seed the loop with timeoutMs itself and read the clock only after a round has seen an event. WaitUntilQuiet(300, 300) on a silent sink then still runs its one round and returns true. The call with both arguments 0 changes from false to true when no event intervenes, which fits the rule, since a silence of zero length fits in zero time.

WaitOnEvents and WaitUntilQuiet both do the same arithmetic with GetTickCount(), by hand in two places. I put it into a small class in the anonymous namespace that holds the start tick and the allowance and answers how much is left. It keeps the unsigned subtraction, so a start tick of 0xFFFFFF00 and a current tick of 0x100 still give 512 ms spent. It returns 0 when the allowance is used up, so a caller cannot underflow.

On the recording side, the four callbacks repeat the same shape: enter the lock, append, leave, set m_changed. OnSessionQosData also builds its text, with the allocations this needs, while it holds the lock. One shared template that takes a finished entry makes the order uniform: the entry is built first, the lock covers only the append, and the signal follows the release. Growth of the vector can still happen under the lock, which I accept, because reserving a size would only be a guess. The m_ended logic in OnSessionResult and OnSessionCrash stays in place after the m_changed signal.

Stamping before the lock has one consequence. If two threads delivered progress to one sink at the same time, their samples could be stored in a different order from their ticks. Each stamp would still be right for its own callback. A single session probably reports progress from one thread at a time, so the order should hold for the speed-limit test, but that still has to be checked against the engine stand-in.

I cannot solve this with a condition variable or a stored time of the last event, because both would need new members in the class declaration, and critical_section does not expose its CRITICAL_SECTION. The two event handles are sufficient. The public signatures stay as they are, so the callers compile unchanged. The download test that waits with WaitUntilQuiet(300, 5000) before checking that a paused session makes no progress keeps its result as long as the silence starts with at least 300 ms left.

Tests should pin down the boundaries of WaitUntilQuiet by calling the callbacks directly on a sink. A silent sink should give true for 300 and 300, and false for 300 and 100. A thread that sends events every 100 ms throughout should give false, without the call running past timeoutMs by more than scheduling delay. For WaitForBytes, a downloading sample that reaches the count and is followed by a smaller one should still return true, and so should a sample that arrives during the wait. The comment at the top of the file also has to change, because it says that the waits check against snapshots.

@@ -1,8 +1,10 @@
 /*
  * RecordingSink takes the engine's session callbacks on whatever thread makes them, appends each
  * to its list under m_lock and signals two events: m_ended once a final event arrives, and
- * m_changed on every event. The wait methods loop on m_changed and recheck conditions against
- * snapshots copied under the lock, so a test reads consistent lists while callbacks keep arriving.
+ * m_changed on every event. Each entry is finished before the lock is entered, so the lock covers
+ * the append alone. The wait methods loop on m_changed and check the lists in place under the lock,
+ * without copying them. The accessors return copies made under the lock, so a test reads consistent
+ * lists while callbacks keep arriving.
  * The free functions read and write whole files, find the engine folder beside the test
  * executable, and turn the call log kept there into call names.
  */
@@ -10,6 +12,23 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Appends one finished entry to `list` under `lock`, then signals `changed`. Callers build the
+// entry first, so nothing but the append itself keeps other threads off the lock.
+template <typename T>
+void AppendAndSignal(critical_section& lock, HANDLE changed, std::vector<T>& list, T entry) {
+  {
+    scoped_lock hold(lock);
+    list.push_back(std::move(entry));
+  }
+  // Set after the lock is released, so a woken waiter does not block on a lock that is still held.
+  SetEvent(changed);
+}
+
+}  // namespace
 
 RecordingSink::RecordingSink() {
   // m_ended is manual-reset: once set it stays set, so every later WaitForEnd returns at once.
@@ -24,44 +43,30 @@
 }
 
 void RecordingSink::OnSessionProgress(const SessionProgress* p) {
-  {
-    scoped_lock hold(m_lock);
-    // The tick records when the callback arrived; SpeedLimitHoldsTheMeasuredRate computes its rate
-    // from these stamps.
-    m_progress.push_back(
-        {GetTickCount(), p->step, p->progress, p->finished_size, p->total_size, p->speed, p->remain_time});
-  }
-  // Set after the lock is released, so a woken waiter does not block on a lock that is still held.
-  SetEvent(m_changed);
+  // The tick records when the callback arrived; SpeedLimitHoldsTheMeasuredRate computes its rate
+  // from these stamps. It is taken before the lock, so time spent waiting for the lock is not in it.
+  const DWORD arrived = GetTickCount();
+  AppendAndSignal(m_lock, m_changed, m_progress,
+                  ProgressSample{arrived, p->step, p->progress, p->finished_size, p->total_size,
+                                 p->speed, p->remain_time});
 }
 
 void RecordingSink::OnSessionResult(const SessionResult* r) {
-  {
-    scoped_lock hold(m_lock);
-    m_results.push_back(*r);
-  }
-  SetEvent(m_changed);
+  AppendAndSignal(m_lock, m_changed, m_results, *r);
   // A failure ends the session at any step, but a success ends it only at installing; a success at
   // an earlier step is recorded without ending.
   if (r->result != kSessionResultSuccess || r->step == kSessionStepInstalling) SetEvent(m_ended);
 }
 
 void RecordingSink::OnSessionCrash(int32_t session_id) {
-  {
-    scoped_lock hold(m_lock);
-    m_crashes.push_back(session_id);
-  }
-  SetEvent(m_changed);
+  AppendAndSignal(m_lock, m_changed, m_crashes, session_id);
   SetEvent(m_ended);
 }
 
 void RecordingSink::OnSessionQosData(const SessionQosData* data) {
-  {
-    scoped_lock hold(m_lock);
-    // Report type 0 with data "{...}" is stored as "0:{...}".
-    m_qos.push_back(std::to_string(data->report_type) + ":" + data->report_data);
-  }
-  SetEvent(m_changed);
+  // Report type 0 with data "{...}" is stored as "0:{...}".
+  std::string text = std::to_string(data->report_type) + ":" + data->report_data;
+  AppendAndSignal(m_lock, m_changed, m_qos, std::move(text));
 }
 
 bool RecordingSink::WaitForEnd(DWORD timeoutMs) {
@@ -70,28 +75,52 @@
 
 namespace {
 
-// Waits on `changed` until `reached` holds; false once timeoutMs have gone.
+// The time one wait call may take, counted from the moment the object is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+  // The milliseconds left, 0 once timeoutMs have gone. With 5000 ms allowed and 1200 spent, this
+  // is 3800.
+  DWORD Remaining() const {
+    // Tick differences use unsigned subtraction, so they stay right when GetTickCount wraps.
+    const DWORD spent = GetTickCount() - m_start;
+    return spent < m_timeoutMs ? m_timeoutMs - spent : 0;
+  }
+
+ private:
+  const DWORD m_start;
+  const DWORD m_timeoutMs;
+};
+
+// Waits on `changed` until `reached` holds; false once the deadline has passed. `reached` runs with
+// `lock` held, so it may read the lists in place.
 template <typename Condition>
-bool WaitOnEvents(HANDLE changed, DWORD timeoutMs, Condition reached) {
-  // Tick differences use unsigned subtraction, so they stay right when GetTickCount wraps.
-  const DWORD start = GetTickCount();
+bool WaitOnEvents(critical_section& lock, HANDLE changed, const Deadline& deadline,
+                  Condition reached) {
   for (;;) {
-    // The condition is checked before any wait, so a state reached before the call returns true at
-    // once.
-    if (reached()) return true;
-    const DWORD spent = GetTickCount() - start;
-    if (spent >= timeoutMs) return false;
-    // With 5000 ms allowed and 1200 spent, this waits at most 3800 ms. A wake from any event or a
-    // timeout loops back to the check.
-    WaitForSingleObject(changed, timeoutMs - spent);
+    {
+      // The condition is checked before any wait, so a state reached before the call returns true
+      // at once. The lock is left again before the wait, so callbacks can append meanwhile.
+      scoped_lock hold(lock);
+      if (reached()) return true;
+    }
+    const DWORD remaining = deadline.Remaining();
+    if (remaining == 0) return false;
+    // A wake from any event or a timeout loops back to the check.
+    WaitForSingleObject(changed, remaining);
   }
 }
 
 }  // namespace
 
 bool RecordingSink::WaitForBytes(uint64_t bytes, DWORD timeoutMs) {
-  return WaitOnEvents(m_changed, timeoutMs, [&] {
-    for (const ProgressSample& sample : progress()) {
+  // The list only grows and a sample never changes, so each wake goes on where the last check
+  // stopped instead of reading the whole history again.
+  size_t checked = 0;
+  return WaitOnEvents(m_lock, m_changed, Deadline(timeoutMs), [&] {
+    for (; checked < m_progress.size(); ++checked) {
+      const ProgressSample& sample = m_progress[checked];
       // Any downloading sample counts, not only the latest one.
       if (sample.step == kSessionStepDownloading && sample.finished >= bytes) return true;
     }
@@ -100,14 +129,20 @@
 }
 
 bool RecordingSink::WaitForEventCount(size_t count, DWORD timeoutMs) {
-  return WaitOnEvents(m_changed, timeoutMs, [&] { return event_count() >= count; });
+  // event_count enters m_lock a second time on this thread, which critical_section allows.
+  return WaitOnEvents(m_lock, m_changed, Deadline(timeoutMs),
+                      [&] { return event_count() >= count; });
 }
 
 bool RecordingSink::WaitUntilQuiet(DWORD quietMs, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < timeoutMs) {
+  const Deadline overall(timeoutMs);
+  // A round starts only while a full quietMs still fits into the time left; after that no silence
+  // could be long enough. The first round compares with timeoutMs itself, so quietMs may be equal
+  // to it.
+  for (DWORD remaining = timeoutMs; remaining >= quietMs; remaining = overall.Remaining()) {
     // Each round waits quietMs for one event beyond the current count. A round with none returns
-    // true. With quietMs 300, events every 100 ms keep the loop going until timeoutMs has passed.
+    // true. With quietMs 300, events every 100 ms keep the loop going until less than 300 ms are
+    // left.
     if (!WaitForEventCount(event_count() + 1, quietMs)) return true;
   }
   return false;
